The contact tests keep a log of which callback was heard, but not in which physics step. A Stay skipped for one step, an Exit that comes a step late, or an Exit delivered ahead of a Stay in the same step could therefore go unnoticed. PhysicsWorld.h promises all three.

Please have the tests check this timing for the ball crossing the gate, the passenger boarding a seat and the floor turned into a trigger. Also cover a step that mixes all four kinds of event, two balls crossing together, and a ball that leaves and returns. Existing checks stay as they are.

The log in this test file is a plain vector of strings. `Note` pushes one string per callback, such as "gate.Stay(ball)", and `Take` hands the vector over and clears it. That tells me who heard what, and in which sequence overall, but nothing ties an entry to a physics step. Two Stays next to each other in the log may come from consecutive steps or from steps far apart, and the log looks the same.

This matters because the contract in PhysicsWorld.h is written in steps. A trigger pair gives Enter in its first step, Stay in every step including the first, and Exit in the step the overlap ended. Within one step the order is Enters, Stays, Exits, then Collision Enters. Game code that accumulates time in `OnTriggerStay`, or frees something in `OnTriggerExit`, depends on exactly that.

The seat test shows the gap well. It runs 30 frames of 1/60 s, which is about 25 steps of 0.02 s, and asks for one Enter, no Exit and at least 20 Stays. Suppose the passenger's move under the vehicle made the seat miss one Stay. If the Stays fell in steps 4 to 13 and 15 to 25, the count would be 21, and the present check would pass. With the step recorded, the comparison of 15 against 13 + 1 fails and points at the hole.

So the first thing I need is the step number on each entry. `PhysicsWorld::stepCount()` already provides it, and the fixture's `Steps` helper relies on it. I turn the log element into a small struct, `Heard`, with the step, the event name and the same text as before. `Note` fills it in, and `Take` still returns just the texts, so the checks that compare strings get what they get today.

I considered keeping the string vector and adding a second vector of step numbers beside it. That would need every place that clears the log to clear both, and forgetting one would shift the numbers silently. A single vector of structs cannot get out of line, and `g_log.clear()` keeps its meaning. Putting the step into the text itself would be worse, because it would break every literal the tests compare with.

One detail I should not rely on is whether the world increments its counter before or after it delivers the callbacks. I therefore never compare a recorded step with an absolute number. I only compare recorded steps with each other: the same value means the same delivery, and a difference of 1 means the next step. That holds either way, as long as the counter does not change in the middle of a delivery, which would be odd.

The central check is a helper, `ExpectOneOverlap`, that states the contract for one listener and one partner. It wants exactly one Enter, a first Stay in the same step, each further Stay one step after the previous one, and then either one Exit in the step after the last Stay or no Exit at all. The caller says which ending it expects, since the passenger stays in the seat while the ball leaves the gate. It has to run before `Take`, because it reads the log that `Take` empties.

A second helper, `ExpectKindsInOrder`, walks the log and compares neighbouring entries of equal step. I give Enter, Stay, Exit and Hit the ranks 0 to 3 and require that the rank does not fall inside a step. Comparing neighbours is enough, because entries of one step are contiguous in the log. An Exit followed by a Stay in the same step gives ranks 2 and 1 and fails, while the same two entries in different steps are fine.

For the ball crossing the gate I apply the overlap check from both sides and compare the two lists of Stay steps, so neither side may hear a Stay in a step the other does not. The floor that becomes a trigger gets the same two-sided check with an ending, because the ball falls right through it. Both tests let the overlap end by movement, so the Exit belongs to a step delivery. I leave the tests that disable or destroy a collider alone: there the Exit may come at the end of the frame, and a rule of last Stay plus one would claim more than the header promises.

None of those cases guarantees that all four kinds of event fall in one step, so I build one that does. Three steps run with one ball inside the gate, one inside but about to leave, one far away, and one hovering above a wall. Then I move three of them by code and run a single step. The gate must hear Enter of the newcomer, Stay of the old ball, Stay of the newcomer and Exit of the leaver, in that sequence. The two Stays follow creation order, since pairs are delivered by instance id.

The wall case needs a real overlap at the start of the step. The wall is a 1 m box, so its top is at 0.5 m, and a ball of radius 0.25 m placed at height 0.65 reaches down to 0.4. That is 0.1 m of penetration, which makes the pair touching in that step without depending on a slow approach. The balls in the gate stand about 0.85 m apart, more than the 0.5 m at which two of them would touch, so no stray Hit appears among them.

The second new case sends two balls through together at 5 m/s, which is 0.1 m per step, starting at -2 and -3. The first pose inside the gate is -1.2 for each of them, because the contact limit is -1.25. The front ball reaches it after 8 steps and the rear one after 18, so the Enters must be 10 steps apart, and the Exits likewise. The limit falls midway between two poses, so rounding cannot move the result by a step. The overlaps interleave, which also gives the order check steps that mix Enter with Stay and Stay with Exit.

The third new case takes a ball out of the gate for three steps and brings it back. With s as the step of the first Enter, four steps inside give Stays at s to s + 3 and the Exit comes at s + 4. The second Enter comes at s + 7, with Stays at s + 7 to s + 10. That pins down that a return is a fresh overlap, and that nothing is heard while the ball is away.

The expectations follow from the documented contract and from positions I can work out by hand, so I expect them to hold with the engine as it is. The one assumption I still want to confirm by running the suite is that a body moved by code is picked up in the very next step on the solid side as well as on the trigger side. The header says that moved objects are synced before the Bullet step and that events describe the poses at its start, so it is probably safe.

@@ -9,9 +9,15 @@
 using physics_test::PhysicsTest;
 
 namespace {
-std::vector<std::string> g_log;
-
-// Records every contact it hears as "<self>.<Event>(<other>)".
+// One callback as a listener heard it.
+struct Heard {
+    long long step;     // the world's step count at the call: equal within one step's delivery
+    std::string what;   // "Enter", "Stay", "Exit" or "Hit"
+    std::string entry;  // "<self>.<Event>(<other>)"
+};
+std::vector<Heard> g_log;
+
+// Records every contact it hears as "<self>.<Event>(<other>)", with the step it came in.
 class Listener : public Component {
     RS_COMPONENT(Listener)
 public:
@@ -29,13 +35,61 @@
 
 private:
     void Note(const char* what, Collider* o) {
-        g_log.push_back(name() + "." + what + "(" + (o ? o->name() : std::string("null")) + ")");
+        const long long step = PhysicsWorld::Get()->stepCount();
+        g_log.push_back(
+            {step, what, name() + "." + what + "(" + (o ? o->name() : std::string("null")) + ")"});
         if (react) react(*this, what, o);
     }
 };
 
+// The steps in which `entry` was heard since the last Take.
+std::vector<long long> StepsOf(const std::string& entry) {
+    std::vector<long long> out;
+    for (const Heard& h : g_log)
+        if (h.entry == entry) out.push_back(h.step);
+    return out;
+}
+
+// Checks, on the log since the last Take, that `self` heard one overlap with `other`: one Enter, a
+// Stay in that step and in each step after it, then one Exit in the step after the last Stay when
+// `ended`, else no Exit.
+void ExpectOneOverlap(const std::string& self, const std::string& other, bool ended) {
+    SCOPED_TRACE(self + " hearing " + other);
+    const auto enters = StepsOf(self + ".Enter(" + other + ")");
+    const auto stays = StepsOf(self + ".Stay(" + other + ")");
+    const auto exits = StepsOf(self + ".Exit(" + other + ")");
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(stays.front(), enters.front()) << "the first Stay comes with the Enter";
+    for (size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1) << "stay " << i;
+    if (ended)
+        EXPECT_EQ(exits, std::vector<long long>{stays.back() + 1});
+    else
+        EXPECT_TRUE(exits.empty());
+}
+
+// Checks, on the log since the last Take, that each step gave its Enters, then Stays, Exits, Hits.
+void ExpectKindsInOrder() {
+    auto rank = [](const Heard& h) {
+        return h.what == "Enter" ? 0 : h.what == "Stay" ? 1 : h.what == "Exit" ? 2 : 3;
+    };
+    for (size_t i = 1; i < g_log.size(); ++i)
+        if (g_log[i].step == g_log[i - 1].step)
+            EXPECT_LE(rank(g_log[i - 1]), rank(g_log[i]))
+                << g_log[i - 1].entry << " before " << g_log[i].entry;
+}
+
+// The entries of `log` that `self` heard, in order.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& self) {
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+        if (e.rfind(self + ".", 0) == 0) out.push_back(e);
+    return out;
+}
+
 std::vector<std::string> Take() {
-    auto out = g_log;
+    std::vector<std::string> out;
+    for (const Heard& h : g_log) out.push_back(h.entry);
     g_log.clear();
     return out;
 }
@@ -76,6 +130,9 @@
         if (std::string(what) == "Exit") exitX = self.transform()->position().x;
     };
     Frames(90);  // 1.5 s: crosses from -3 to 4.5
+    ExpectOneOverlap("gate", "ball", true);
+    ExpectOneOverlap("ball", "gate", true);
+    EXPECT_EQ(StepsOf("gate.Stay(ball)"), StepsOf("ball.Stay(gate)"));
     auto log = Take();
     std::vector<std::string> gateSide;
     for (auto& e : log)
@@ -98,6 +155,67 @@
     EXPECT_LE(exitX - 0.1f, 1.25f + 0.1f + 1e-4f);
 }
 
+// One ball enters the gate, one stays and one leaves in the very step another meets a wall.
+TEST_F(ContactsTest, OneStepDeliversEntersStaysExitsThenHits) {
+    Gate();
+    Box("wall", {20, 0, 0}, {1, 1, 1})->AddComponent<Listener>();
+    Mover("stayer", {0.6f, 0, 0}, {0, 0, 0});
+    GameObject* comer = Mover("comer", {-8, 0, 0}, {0, 0, 0});
+    GameObject* leaver = Mover("leaver", {0, 0, 0.6f}, {0, 0, 0});
+    GameObject* hitter = Mover("hitter", {20, 5, 0}, {0, 0, 0});
+    Steps(3);
+    Take();
+    comer->transform()->SetPosition({-0.6f, 0, 0});
+    leaver->transform()->SetPosition({0, 0, 8});
+    hitter->transform()->SetPosition({20, 0.65f, 0});  // 0.1 m into the wall's top
+    Steps(1);
+    ExpectKindsInOrder();
+    auto log = Take();
+    // Pairs of one kind come in creation order.
+    EXPECT_EQ(HeardBy(log, "gate"),
+              (std::vector<std::string>{"gate.Enter(comer)", "gate.Stay(stayer)", "gate.Stay(comer)",
+                                        "gate.Exit(leaver)"}));
+    EXPECT_EQ(Count(log, "wall.Hit(hitter)"), 1);
+    EXPECT_EQ(Count(log, "hitter.Hit(wall)"), 1);
+}
+
+// Two balls 1 m apart at 0.1 m a step: the overlaps interleave, ten steps apart at both ends.
+TEST_F(ContactsTest, TwoBallsCrossingTogetherKeepTheirOwnOverlaps) {
+    Gate();
+    Mover("front", {-2, 0, 0.5f}, {5, 0, 0});
+    Mover("rear", {-3, 0, -0.5f}, {5, 0, 0});
+    Frames(90);
+    for (const char* ball : {"front", "rear"}) {
+        ExpectOneOverlap("gate", ball, true);
+        ExpectOneOverlap(ball, "gate", true);
+    }
+    ExpectKindsInOrder();
+    for (const std::string what : {"Enter", "Exit"}) {
+        const auto front = StepsOf("gate." + what + "(front)");
+        const auto rear = StepsOf("gate." + what + "(rear)");
+        ASSERT_EQ(front.size(), 1u) << what;
+        ASSERT_EQ(rear.size(), 1u) << what;
+        EXPECT_EQ(rear[0] - front[0], 10) << what;
+    }
+}
+
+TEST_F(ContactsTest, LeavingAndComingBackIsASecondOverlap) {
+    Gate();
+    GameObject* m = Mover("m", {0, 0, 0}, {0, 0, 0});
+    Steps(4);
+    m->transform()->SetPosition({8, 0, 0});
+    Steps(3);
+    m->transform()->SetPosition({0, 0, 0});
+    Steps(4);
+    const auto enters = StepsOf("gate.Enter(m)");
+    ASSERT_EQ(enters.size(), 2u);
+    const long long s = enters[0];
+    EXPECT_EQ(enters[1], s + 7);
+    EXPECT_EQ(StepsOf("gate.Exit(m)"), std::vector<long long>{s + 4});
+    EXPECT_EQ(StepsOf("gate.Stay(m)"),
+              (std::vector<long long>{s, s + 1, s + 2, s + 3, s + 7, s + 8, s + 9, s + 10}));
+}
+
 TEST_F(ContactsTest, KinematicTriggerMovedOntoSleepingBodyKeepsReportingStay) {
     Box("floor", {0, 0, 0}, {20, 1, 20});
     GameObject* body = Ball("body", {0, 1, 0});
@@ -216,6 +334,8 @@
         self.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     };
     Frames(30);
+    ExpectOneOverlap("seat", "p", false);  // no step without a Stay while it changes parent and layer
+    ExpectOneOverlap("p", "seat", false);
     auto log = Take();
     EXPECT_EQ(Count(log, "seat.Enter(p)"), 1);
     EXPECT_EQ(Count(log, "p.Enter(seat)"), 1);
@@ -406,6 +526,8 @@
     ball->GetComponent<Rigidbody>()->WakeUp();
     Frames(60);
     EXPECT_LT(ball->transform()->position().y, -1.f);
+    ExpectOneOverlap("floor", "ball", true);
+    ExpectOneOverlap("ball", "floor", true);
     auto log = Take();
     EXPECT_EQ(Count(log, "floor.Enter(ball)"), 1);
     EXPECT_EQ(Count(log, "floor.Exit(ball)"), 1);
